The effect image's segment stretching is barely tested. The only nine-slice case probes four points of a plain red and blue picture. A picture stretched in full shows the same colours there, so lost or swapped margins would pass. No test reads back the segment lengths, and the segment list attributes are tested only with bad values. We want tests that fail if the margins grow with the picture or land on the wrong side, and that show valid column and row lists being drawn with their weights. Also cover bad pieces later in a list, nine slices without a picture, and the plain mode numbers.

The nine-slice row in ModesPlaceThePicture uses the text "2,2,2,2" and probes (1, 50), (98, 50), (40, 50) and (60, 50). The comment above it says that margins of 2 keep their size at the edges. The picture behind it is 20 x 10 with a red left half and a blue right half, so I first want to know whether those probes can see a margin at all.

They cannot. In a 100 x 100 scene a full stretch shows source column 0 at x = 1 and source column 19 at x = 98, which are red and blue. With slices, x = 1 comes from column 1 and x = 98 from column 18, again red and blue. At x = 40 and x = 60 both ways of drawing stay on the same side of the middle, so these two points do not help either.

The row therefore passes if the slices are ignored and the picture is simply stretched. It also passes if the four numbers are read in a different order, because they are all equal. It still shows that the text is accepted and that the halves stay in place, so I keep its probes as they are and correct the comment to claim only that.

What is missing is a picture whose margins can be told from its middle. I add a second fixture picture of 20 x 20 with a yellow middle and a green frame. The frame is 2 pixels wide on the left, 3 at the top, 4 on the right and 5 at the bottom. Four different widths matter, because then each number of the text belongs to exactly one side.

I could repaint the existing picture with a frame instead. That would disturb the probes of the other stretch modes and the background test, which rely on plain halves, and I would have to move checks that are fine today. A separate picture leaves them alone and costs only a few lines in SetUp.

The new slice test draws the framed picture twice in the same scene, first with "Full" and then with "2,3,4,5". At (85, 50) the full stretch reads source column 17, which belongs to the right frame, so it is green. With slices the middle columns cover x = 2 to 95, the same point reads about column 14, and it is yellow. At (50, 80) the row goes from 16, in the bottom frame, to about 13, in the middle, with the same change of colour.

The points (5, 50) and (50, 10) do the same for the left and top margins. Checking the green result under "Full" first proves that these points really separate the two modes, which is exactly what the present row lacks. After slicing I also probe the outermost pixel on each side, which must still be green, so a margin that disappears altogether is caught as well.

I choose the probe points some way from the colour borders. How the painter samples an enlarged picture is probably simple, but I do not want the test to depend on whether neighbouring pixels are mixed. Each chosen point has source neighbours of its own colour in both drawings, and TBUIPNear still allows a small difference per channel.

Pixels alone could miss a swap that moves a border by only a pixel or two, so the test also reads the segments back. For "2,3,4,5" on a 20 x 20 picture the fixed column lengths must be 2, 14 and 4, and the row lengths 3, 12 and 5. The header gives the order as left, top, right, bottom, and reading it in any other order changes at least one of these numbers. I leave the weight of the middle slice out of the comparison, since only its effect on the drawing matters here.

The lists given through "Stretch-Cols" and "Stretch-Rows" appear only among the failures today. For a valid case I use the red and blue picture with the columns "10/1,10/3" and the single row "10/1". The fixed columns take 20 of the 100 pixels, and the remaining 80 are shared 20 to 60, so red ends and blue begins at x = 30. A full stretch puts that border at x = 50. The probe at (35, 50) is therefore blue with the lists and would be red without them, while (25, 50) checks that red has grown beyond its own 10 pixels.

In that test I set the mode to StretchSegments by number after Init. The header describes what the list attributes parse, but it does not say that they also choose the mode. I would rather not fix an answer to that question in a test, so the test holds either way.

Both new tests need the same probe loop that ModesPlaceThePicture carries inline. I move Probe and the loop into the fixture as ExpectProbes, with the same comparison and the same failure message. The table in the existing test keeps its form, and its SCOPED_TRACE still names the stretch text when a probe fails.

The failure table already has a malformed piece as the whole list, "4/1/2" for columns and "x" for rows. I add "10/1,x" and "10/1,4/1/2", where a good piece comes first. A parser that stops after the first piece it understands would accept both, whereas the documented behaviour is to fail with "Stretch.FromString.BadFormat".

At the end of AttributeFailures, nine slices without a picture are checked through the mode and the column count only. I add the row count and a direct call of SetNineSlice, which must also leave the mode at StretchFull. Next to the check that 7 becomes Segments, I add the numbers 3, 1 and 0, which must be kept as they are. Without these, a SetStretchMode that turned every number into Segments would pass that part. All of this follows the contract in the header, so the control itself needs no change.

@@ -1,5 +1,5 @@
 // The effect image: its own background colour, the effect picture over the picture, the four
-// stretch modes, the size, and its attributes' failures.
+// stretch modes, nine slices and segment lists, the size, and its attributes' failures.
 #include "TBUIPEffectImage.h"
 #include "TBUIPTestScene.h"
 
@@ -20,18 +20,34 @@
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 20; x++)
                 pixels[y * 20 + x] = TBUIColor(x < 10 ? kRed : kBlue);
-    }
+        // 20 x 20: a yellow middle in a green frame, 2 wide left, 3 top, 4 right, 5 bottom.
+        framed.SetObject(new TBUIImage);
+        ASSERT_EQ(framed->Create(TBVector2(20.0f, 20.0f)), 0u);
+        pixels = framed->GetData().GetPixels();
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 20; x++)
+                pixels[y * 20 + x] = TBUIColor(x >= 2 && x < 16 && y >= 3 && y < 15 ? kYellow : kGreen);
+    }
+
+    struct Probe
+    {
+        int x, y;
+        u32 colour;
+    };
+    static void ExpectProbes(TBUIPScene const& scene, std::vector<Probe> const& probes)
+    {
+        for (Probe const& p : probes)
+            EXPECT_TRUE(TBUIPNear(scene.Pixel(p.x, p.y), p.colour))
+                << p.x << "," << p.y << ": " << std::hex << scene.Pixel(p.x, p.y);
+    }
+
     TBObjectDeleteHandler<TBUIImage> picture;
+    TBObjectDeleteHandler<TBUIImage> framed;
 };
 } // namespace
 
 TEST_F(TBUIPEffectImageTest, ModesPlaceThePicture)
 {
-    struct Probe
-    {
-        int x, y;
-        u32 colour;
-    };
     struct Case
     {
         char16_t const* stretch;
@@ -45,7 +61,8 @@
         {u"AspectRatio", {{50, 20, kWhite}, {10, 30, kRed}}},
         // 200 x 100 centred and clipped: the halves meet at column 50.
         {u"Fill", {{2, 2, kRed}, {40, 50, kRed}, {60, 50, kBlue}, {97, 97, kBlue}}},
-        // Nine slices of the picture's size: margins of 2 keep their size at the edges.
+        // Nine slices of the picture's size: the halves still meet at column 50. The margins
+        // have a test of their own below.
         {u"2,2,2,2", {{1, 50, kRed}, {98, 50, kBlue}, {40, 50, kRed}, {60, 50, kBlue}}},
     };
     for (Case const& c : cases)
@@ -56,10 +73,53 @@
         effect->SetImage(R<TBUIImage>(picture.Get()));
         ASSERT_EQ(effect->Init(TBUIPElement(u"TBUIPEffectImage", {{u"Stretch", c.stretch}})), 0u);
         scene.Render();
-        for (Probe const& p : c.probes)
-            EXPECT_TRUE(TBUIPNear(scene.Pixel(p.x, p.y), p.colour))
-                << p.x << "," << p.y << ": " << std::hex << scene.Pixel(p.x, p.y);
-    }
+        ExpectProbes(scene, c.probes);
+    }
+}
+
+TEST_F(TBUIPEffectImageTest, NineSlicesKeepTheMargins)
+{
+    TBUIPScene scene(100, 100);
+    TBUIPEffectImage* effect = new TBUIPEffectImage(u"e", R<TBWUIContainer>(scene.Root()));
+    effect->SetImage(R<TBUIImage>(framed.Get()));
+    // In full the frame grows five times, like the rest of the picture.
+    ASSERT_EQ(effect->SetStretch(u"Full"), 0u);
+    scene.Render();
+    ExpectProbes(scene, {{5, 50, kGreen}, {85, 50, kGreen}, {50, 10, kGreen}, {50, 80, kGreen}});
+    // Sliced along the frame, only the middle grows: the same points lie in it now.
+    ASSERT_EQ(effect->SetStretch(u"2,3,4,5"), 0u);
+    EXPECT_EQ(effect->GetStretchMode(), TBUIPEffectImage::StretchSegments);
+    scene.Render();
+    ExpectProbes(scene, {{5, 50, kYellow}, {85, 50, kYellow}, {50, 10, kYellow}, {50, 80, kYellow}});
+    ExpectProbes(scene, {{0, 50, kGreen}, {99, 50, kGreen}, {50, 0, kGreen}, {50, 99, kGreen}});
+    // Left and right cut the columns, top and bottom the rows.
+    float const columns[] = {2.0f, 14.0f, 4.0f};
+    float const rows[] = {3.0f, 12.0f, 5.0f};
+    ASSERT_EQ(effect->GetColumns().GetCount(), 3);
+    ASSERT_EQ(effect->GetRows().GetCount(), 3);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(effect->GetColumns()[i].fixed, columns[i]);
+        EXPECT_EQ(effect->GetRows()[i].fixed, rows[i]);
+    }
+}
+
+TEST_F(TBUIPEffectImageTest, SegmentListsShareTheRoom)
+{
+    TBUIPScene scene(100, 100);
+    TBUIPEffectImage* effect = new TBUIPEffectImage(u"e", R<TBWUIContainer>(scene.Root()));
+    effect->SetImage(R<TBUIImage>(picture.Get()));
+    ASSERT_EQ(effect->Init(TBUIPElement(u"TBUIPEffectImage",
+                                        {{u"Stretch-Cols", u"10/1,10/3"}, {u"Stretch-Rows", u"10/1"}})),
+              0u);
+    ASSERT_EQ(effect->GetColumns().GetCount(), 2);
+    EXPECT_EQ(effect->GetColumns()[1].fixed, 10.0f);
+    EXPECT_EQ(effect->GetColumns()[1].weight, 3.0f);
+    ASSERT_EQ(effect->GetRows().GetCount(), 1);
+    effect->SetStretchMode(TBUIPEffectImage::StretchSegments);
+    scene.Render();
+    // 80 columns are left over, shared 20 to 60: the halves meet at column 30.
+    ExpectProbes(scene, {{2, 50, kRed}, {25, 50, kRed}, {35, 50, kBlue}, {97, 50, kBlue}});
 }
 
 TEST_F(TBUIPEffectImageTest, BackgroundAndEffectPicture)
@@ -104,6 +164,9 @@
         {u"Stretch", u"Sideways", "SetStretch.MalformedExpression"},
         {u"Stretch-Cols", u"4/1/2", "Stretch.FromString.BadFormat"},
         {u"Stretch-Rows", u"x", "Stretch.FromString.BadFormat"},
+        // A good piece first does not save the list.
+        {u"Stretch-Cols", u"10/1,x", "Stretch.FromString.BadFormat"},
+        {u"Stretch-Rows", u"10/1,4/1/2", "Stretch.FromString.BadFormat"},
         {u"Background", u"notacolour", "ParseHex.BadFormat"},
     };
     for (Case const& c : cases)
@@ -124,6 +187,15 @@
     ASSERT_EQ(effect->SetStretch(u"1,1,1,1"), 0u);
     EXPECT_EQ(effect->GetStretchMode(), TBUIPEffectImage::StretchFull);
     EXPECT_EQ(effect->GetColumns().GetCount(), 0);
+    EXPECT_EQ(effect->GetRows().GetCount(), 0);
+    effect->SetNineSlice(1, 1, 1, 1);
+    EXPECT_EQ(effect->GetStretchMode(), TBUIPEffectImage::StretchFull);
+    // 0, 1 and 3 are kept as they are.
+    for (i32 mode : {3, 1, 0})
+    {
+        effect->SetStretchMode(mode);
+        EXPECT_EQ(effect->GetStretchMode(), mode);
+    }
     // Any other mode number is Segments.
     effect->SetStretchMode(7);
     EXPECT_EQ(effect->GetStretchMode(), TBUIPEffectImage::StretchSegments);
